The chirpz tests compare results with direct sums only for matrices that carry both a real and an imaginary data array. The host also allows either array to be absent, meaning zeros. Please cover that comparison with the imaginary array missing, the real array missing and both missing, plus a literal result for a purely imaginary impulse. A function that mishandles a missing real array would otherwise pass unnoticed.

The loop over `cases` always fills both `re` and `im` with random numbers and passes both vectors to `p.matrix`. The host's matrix layout allows either pointer to be null, in which case every real or imaginary part is 0.0, and `p.matrix` produces such a null pointer when it receives an empty vector. None of the inputs built by this loop reaches that state. The literal case with ten ones does omit the imaginary array, because `p.column` receives only real data, but it says nothing about a missing real array. A function that dereferences a null `re`, or reads `im` in its place, would not be caught by these inputs.

I want the table itself to say which arrays exist, so I add two flags after `every`, both defaulting to true. The present rows then keep their meaning without being touched. A separate test would need its own copy of the random fill and of the direct-sum comparison, which is more code for the same check. When an array is absent, its sample values become 0.0 in the local vector, and an empty vector goes to `p.matrix`. The local vectors must hold zeros because the expected sums are probably computed from them further down the loop. Skipping only the argument would therefore compare against the wrong signal.

The new rows go at the end of the table. With both flags true, each sample still draws its real part and then its imaginary part from `u(g)`, so the earlier rows see the same random data as before. The rows reuse frequency ranges already in the table, with 20 frequencies for 64 samples and 50 for 7 samples, so they add no new question about the frequency count. The stride stays at `c.N + 3` with two columns, which means an absent array is exercised together with a leading dimension larger than the row count. Several rows now share the same N, so a message with N alone would not identify the failing one. A `SCOPED_TRACE` that states which arrays are present solves that for every assertion in the loop body.

For the row with 64 samples and no real array, the present lines have no way to express the input, since they would pass random values in both arrays. With the new lines, `re` holds 0.0 at each sample, the call receives no real array, and the expected values come from the imaginary samples alone. The row with neither array has a zero signal, so its result must be zero at all 20 frequencies.

I also want one check that does not depend on the direct sums. A column with no real array and imaginary data 1, 0, 0, 0, 0 is i at sample 0, where the exponential equals 1, so each of the 8 frequencies must give 0 + 1i. If the function took the imaginary data for real data, it would give 1 + 0i instead, and both assertions would fail. The tolerance of 1e-14 matches the one already used for the imaginary part of the real impulse.

@@ -48,6 +48,7 @@
         double f1, f2, df;
         int K;
         int every = 1;  // rows compared: 0, every, 2 every, ...
+        bool has_re = true, has_im = true;  // the data arrays the argument carries
     } cases[] = {
         {64, 0.1, 0.2, 0.005, 20},     // a zoom
         {1, 0.0, 0.5, 0.1, 5},         // one sample
@@ -57,16 +58,24 @@
         {0, 0.0, 0.5, 0.125, 4},       // no samples: zeros
         // Chirp angles n² π df up to 1e5 rad: reduced in extended precision.
         {30000, 0.01, 0.49, 0.0002, 2400, 97},
+        // An absent data array reads as zeros.
+        {64, 0.1, 0.2, 0.005, 20, 1, true, false},   // no imaginary array
+        {64, 0.1, 0.2, 0.005, 20, 1, false, true},   // no real array
+        {7, 0.0, 0.5, 0.01, 50, 1, false, true},
+        {64, 0.1, 0.2, 0.005, 20, 1, false, false},  // neither: zeros
     };
+    const std::vector<double> absent;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "has_re=" << c.has_re << " has_im=" << c.has_im);
         const int J = 2, ld = c.N + 3;
         std::vector<double> re(size_t(ld) * J, 7.0), im(re.size(), -7.0);
         for (int j = 0; j < J; ++j)
             for (int n = 0; n < c.N; ++n) {
-                re[size_t(j * ld + n)] = u(g);
-                im[size_t(j * ld + n)] = u(g);
+                re[size_t(j * ld + n)] = c.has_re ? u(g) : 0.0;
+                im[size_t(j * ld + n)] = c.has_im ? u(g) : 0.0;
             }
-        kt::Result r = call(p.matrix(c.N, J, re, im, ld), c.f1, c.f2, c.df);
+        kt::Result r = call(p.matrix(c.N, J, c.has_re ? re : absent, c.has_im ? im : absent, ld),
+                            c.f1, c.f2, c.df);
         ASSERT_TRUE(r.is_matrix()) << r.message();
         const int K = r.rows();
         ASSERT_EQ(K, c.K) << "N=" << c.N;
@@ -111,6 +120,14 @@
     for (int k = 0; k < 8; ++k) {
         EXPECT_NEAR(r.re(k), 1.0, 1e-14);
         EXPECT_NEAR(r.im(k), 0.0, 1e-14);
+    }
+    // The impulse i, given without a real array: 0 + 1i at every frequency.
+    r = call(p.column({}, {1, 0, 0, 0, 0}), 0.05, 0.45, 0.05);
+    ASSERT_TRUE(r.is_matrix()) << r.message();
+    ASSERT_EQ(r.rows(), 8);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(r.re(k), 0.0, 1e-14);
+        EXPECT_NEAR(r.im(k), 1.0, 1e-14);
     }
     // N ones: N at frequency 0, nothing at the multiples of 1/N.
     r = call(p.column(std::vector<double>(10, 1.0)), 0, 0.5, 0.1);
